A data source whose driver cannot be used is marked only by a warning icon and a tool tip in the Driver column of its own row. In a long list the user has to scroll through every row to learn whether any are marked, how many there are and which drivers are at fault. The page should state below the list how many of its data sources are affected, summarise the reasons, and offer a way to step from one affected row to the next. It should show nothing there when no row is marked, while rows are still being read, or while damaged files are shown instead of the list.

`InitRecord` works out `Problem` for the driver of a row and uses it in two places, both of them in that row: a warning icon in the `dsDriver` column and a tool tip that adds a sentence about Configure. After that the text is gone. The page as a whole never says that something is wrong, so a marked row below the visible part of the list goes unnoticed until the user scrolls to it.

What I want is a line of text under the list with the count, the reasons in its tool tip, and a link that selects the next marked row. The link matters as much as the count, because a number alone still leaves the user searching for the rows.

The first question is where the count comes from. I could test whether the icon is null or the tool tip is empty, but both are presentation, and the tool tip already carries the extra sentence about Configure. I prefer to store the bare `Problem` text in the row under a data role of its own, `DriverProblemRole`. `InitRecord` writes it on every call, including the empty text, so a row that is filled in again and is fine now loses its old entry just as it loses its icon.

Keeping a running counter is the obvious alternative, and I reject it. Rows are added, replaced, deleted and filled in later, and a counter has to be corrected at every one of those points. Counting over the rows as they stand cannot drift away from what the user sees. It costs one pass over the list, which is cheap as long as it does not happen once per filled row.

That last condition decides when the line is refreshed. `RowsFilled` is the natural moment: the filler's `Finished` is forwarded to it, and `Init` emits it directly when `List.size() == FilledAtOnce`. One connection in `CreateFiller` therefore covers both a short list and the end of a long one, and no pass is made for each row in between.

For a long list, `Init` hands the remaining rows to `FFiller->Start` and returns. At that point the line may still hold the count of the previous load. I refresh it right after `Start`, and because `IsFilling()` is true then, the refresh hides it. A partial count would look like a final one, so showing nothing until the last row is read is more honest than a number that creeps upwards.

`UpdateRows` changes single rows without a reload and does not emit `RowsFilled` on that path, so it needs its own refresh at the end. Without it, removing the only affected data source would leave a line that still claims one.

Damaged files are the other state to respect. `BlockedByDamagedFiles` is where the list gives way to the damaged files and where it comes back, and today it simply returns the result of `ShowDamagedFiles`. I keep that result in a local, refresh the line, and return the same value, so the actions that depend on the answer behave as before. The line disappears together with the list and returns with it.

Take a list of 12 rows in which four rows share one `Problem` text and a fifth row has another. Today that gives five icons and five tool tips, and nothing else. With the new line the page reads "Data sources whose driver cannot be used: 5 of 12." followed by "Show next", and the tool tip has two lines, one ending in "Data sources: 4" and the other in "Data sources: 1". If none of the 12 rows has a problem, the line is hidden.

Stepping starts after the selected row and wraps around. With marked rows at indexes 2, 5 and 9 of 12 and row 5 selected, the search tries 6, 7 and 8 and stops at 9; the next activation passes 10, 11, 0 and 1 and stops at 2. Without a selection `GetItemIndex()` is -1, so the search begins at index 0 and finds row 2. If the selected row is the only marked one, the last step comes back to it and it stays selected. I leave the focus on the link, so that a keyboard user can press it repeatedly. The page already keeps the selected row highlighted when the list loses the focus.

Wording needs some care. The sentence puts its numbers at the end, as the progress text "Reading the descriptions: %1 of %2" does, so it reads correctly for one row as well as for many. In the tool tip I pass the problem and the count to a single `arg` call, because the problem text contains names from the configuration file and a "%2" inside such a name must not be replaced by the count. The tool tip names at most ten different problems and then says how many further ones there are, so a badly broken file does not produce a tool tip taller than the screen.

The helpers can be free functions in the unnamed namespace, since `Grid()`, `IsFilling()`, `ShowsDamagedFiles()`, `SetItemIndex()` and `GetItemIndex()` are public. The label is looked up by its object name, as the constructor already does for `MoreButton`, so the class declaration stays as it is. Only the insertion into `GridColumnLayout()` has to stay in the constructor, because that function is protected. The column is meant for lines above or below the list, so adding the label at its end should put it underneath.

The label accepts links by mouse and by keyboard, and it follows `FlaFile` in the tab order, which means the comment there has to speak of the lines around the list instead of the file line alone. The label starts hidden, so a page without problems keeps its present look. When the line does appear, the list gives up the height of one line of text.

A test should load a short list with some unusable drivers and check the count, the tool tip and the wrap-around of the link, including the start without a selection. It should also check that the line is hidden for a clean list, during a long fill and under damaged files, that it appears once `RowsFilled` has been emitted, and that removing an affected row through `UpdateRows` lowers the count. The icon and the tool tip of each row keep their present values, so checks on those should hold unchanged.

@@ -51,6 +51,97 @@
     int Scroll = 0;
 };
 
+// Why the driver a row names cannot be used, kept in its driver column; empty
+// when it can.
+constexpr int DriverProblemRole = Qt::UserRole;
+// The tool tip of the line below the list names up to this many problems.
+constexpr int ProblemsNamed = 10;
+
+QString DriverProblemOf(const QTreeWidgetItem *Row)
+{
+    return Row->data(dsDriver, DriverProblemRole).toString();
+}
+
+// The different problems the rows have, each with the number of its rows.
+std::map<QString, int> CountDriverProblems(const QTreeWidget *Grid)
+{
+    std::map<QString, int> Counts;
+    for (int Index = 0; Index < Grid->topLevelItemCount(); ++Index)
+        if (const QString Problem = DriverProblemOf(Grid->topLevelItem(Index)); !Problem.isEmpty())
+            ++Counts[Problem];
+    return Counts;
+}
+
+// One line for each problem, so that the drivers at fault can be read off
+// without visiting their rows.
+QString DriverProblemList(const std::map<QString, int> &Counts)
+{
+    QStringList Lines;
+    for (const auto &[Problem, Rows] : Counts) {
+        if (Lines.size() == ProblemsNamed) {
+            Lines.append(TDataSourceFrame::tr("Further problems: %1").arg(Counts.size() - ProblemsNamed));
+            break;
+        }
+        // Both at once: a name in Problem may hold a "%2" of its own.
+        Lines.append(TDataSourceFrame::tr("%1 Data sources: %2").arg(Problem, QString::number(Rows)));
+    }
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Brings the line below the list up to date with the rows.
+void ShowDriverProblems(const TDataSourceFrame &Frame)
+{
+    auto *Line = Frame.findChild<QLabel *>(QStringLiteral("laDriverProblems"));
+    // No count of a list that is still being read, or that is not on show.
+    if (Frame.IsFilling() || Frame.ShowsDamagedFiles()) {
+        Line->hide();
+        return;
+    }
+    const std::map<QString, int> Counts = CountDriverProblems(Frame.Grid());
+    int Rows = 0;
+    for (const auto &Entry : Counts)
+        Rows += Entry.second;
+    const QString Text = TDataSourceFrame::tr("Data sources whose driver cannot be used: %1 of %2.")
+                             .arg(Rows)
+                             .arg(Frame.Grid()->topLevelItemCount());
+    Line->setText(QStringLiteral("%1 <a href=\"next\">%2</a>").arg(Text, TDataSourceFrame::tr("Show next")));
+    Line->setToolTip(DriverProblemList(Counts));
+    Line->setVisible(Rows > 0);
+}
+
+// Selects the next row with a driver problem after the selected one, from the
+// top again after the last; the focus stays where it is, so that the link can
+// be followed again.
+void SelectNextDriverProblem(TDataSourceFrame &Frame)
+{
+    const int Count = Frame.Grid()->topLevelItemCount();
+    const int Selected = Frame.GetItemIndex();   // -1 without one: from the top
+    for (int Step = 1; Step <= Count; ++Step) {
+        const int Index = (Selected + Step) % Count;
+        QTreeWidgetItem *Row = Frame.Grid()->topLevelItem(Index);
+        if (DriverProblemOf(Row).isEmpty())
+            continue;
+        Frame.SetItemIndex(Index);
+        Frame.Grid()->scrollToItem(Row);
+        return;
+    }
+}
+
+// The line below the list that counts the driver problems; hidden until there
+// are any.
+QLabel *MakeDriverProblemLine(TDataSourceFrame &Frame)
+{
+    auto *Line = new QLabel(&Frame);   // owned by the frame
+    Line->setObjectName(QStringLiteral("laDriverProblems"));
+    Line->setTextFormat(Qt::RichText);
+    Line->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    Line->setFocusPolicy(Qt::StrongFocus);
+    Line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Line->hide();
+    QObject::connect(Line, &QLabel::linkActivated, &Frame, [&Frame] { SelectNextDriverProblem(Frame); });
+    return Line;
+}
+
 }   // namespace
 
 TDataSourceFrame::TDataSourceFrame(QWidget *Owner) : TGridDataFrame(Owner)
@@ -62,8 +153,11 @@
     CreateRefreshAction();
     CreateFiller();
     BuildMoreMenu();
-    // The list and its buttons come first; the file line last.
+    QLabel *ProblemLine = MakeDriverProblemLine(*this);
+    GridColumnLayout()->addWidget(ProblemLine);
+    // The list and its buttons come first; the lines around the list last.
     setTabOrder(findChild<QPushButton *>(QStringLiteral("MoreButton")), FlaFile);
+    setTabOrder(FlaFile, ProblemLine);
     SetListName(tr("Data sources"), tr("Name, description and driver of each data source"));
     FacTestConnection = new QAction(tr("&Test Connection"), this);
     FacTestConnection->setObjectName(QStringLiteral("acTestConnection"));
@@ -91,6 +185,8 @@
         [this](std::size_t Index, const TDataSourceName &DataSource) { ShowFilledRow(Index, DataSource); },
         this);   // owned by the frame
     connect(FFiller, &TSlicedFiller::Finished, this, &TDataSourceFrame::RowsFilled);
+    // Counted once all rows are there, not with each of them.
+    connect(this, &TDataSourceFrame::RowsFilled, this, [this] { ShowDriverProblems(*this); });
     auto *Layout = qobject_cast<QBoxLayout *>(ActionPanel()->layout());
     Layout->insertWidget(Layout->indexOf(ActionPanel()->findChild<QPushButton *>(QStringLiteral("RefreshButton"))) + 1,
                          FFiller->Bar());
@@ -131,7 +227,10 @@
 
 bool TDataSourceFrame::BlockedByDamagedFiles()
 {
-    return ShowDamagedFiles(DataService->DamagedFiles(CataloguePartOf(ConfigLocation)));
+    const bool Blocked = ShowDamagedFiles(DataService->DamagedFiles(CataloguePartOf(ConfigLocation)));
+    // The line below the list goes and comes back with the list.
+    ShowDriverProblems(*this);
+    return Blocked;
 }
 
 void TDataSourceFrame::Init()
@@ -176,6 +275,8 @@
         return;
     }
     FFiller->Start(std::move(List), FilledAtOnce);
+    // Takes the count of the rows before away until the last row is read.
+    ShowDriverProblems(*this);
 }
 
 bool TDataSourceFrame::IsFilling() const
@@ -257,6 +358,7 @@
     SetItemIndex(Selected);
     if (Selected >= 0)
         Grid()->scrollToItem(Grid()->topLevelItem(Selected));
+    ShowDriverProblems(*this);
 }
 
 void TDataSourceFrame::NoteChange(std::vector<TDataSourceState> Before, std::vector<TDataSourceState> After)
@@ -372,6 +474,7 @@
     // A row shown by its name alone has no driver name to judge yet; a row
     // filled in later loses the mark it may have had.
     const QString Problem = FShowingNamesOnly ? QString() : DriverProblem(DataSource.DriverName);
+    Row->setData(dsDriver, DriverProblemRole, Problem);
     Row->setIcon(dsDriver, Problem.isEmpty() ? QIcon() : style()->standardIcon(QStyle::SP_MessageBoxWarning));
     Row->setToolTip(dsDriver,
                     Problem.isEmpty() ? QString() : tr("%1 Configure opens the generic editor.").arg(Problem));
